World rotation and world scale disagree with where an object's points actually land once a rotated object sits below a mirrored or unequally scaled parent. A child turned by 90 degrees under a parent scaled (2, 1) reports a world scale of (2, 1), although its x axis has length 1 and its y axis length 2. Setting a world rotation, or re-parenting while keeping world values, then visibly turns or deforms the object. Make reading, setting and preserving these values follow the object's real world axes. Objects whose parents are scaled equally on both axes should keep their present results.

A transform stores local values only, and each world value comes from a walk up the parents. For points that walk is right. transformPoint applies scale, then rotation, then translation, and hands the result to the parent, so a parent's scale acts on a child that is already rotated. That order makes a parent's scale interact with the child's angle.

rotation() and lossyScale() do not follow that order. rotation() adds up localRotation along the chain and never looks at a scale. lossyScale() multiplies localScale per axis and never looks at a rotation, and its own comment admits that it is exact only while no rotation mixes unequal axes. setRotation() subtracts the same plain sum, so it has the same blind spot as the getter.

Take a parent with localScale (2, 1) and a child with localRotation 90 and scale (1, 1). The child's local point (1, 0) rotates to (0, 1), and the parent leaves it there, so the x axis has length 1. The child's (0, 1) rotates to (-1, 0) and becomes (-2, 0), so the y axis has length 2. lossyScale() returns (2, 1) today, which is those lengths swapped. The drawing code multiplies a sprite's size by lossyScale() and takes its angle from rotation(), so the picture and the points disagree.

Mirroring breaks the angle instead. Under a parent scaled (-1, 1), a child with localRotation 30 is seen turned by -30 with its x axis mirrored, because a reflection reverses the sense of a turn. rotation() still reports 30.

setParent with keepWorld inherits both faults. It records the position, rotation and lossy scale, changes the parent, then writes them back through setRotation() and a division by the new parent's lossy scale. An object at world angle 90 with scale (1, 1) that moves under a (2, 1) parent gets local scale (0.5, 1). Its real axis lengths then become 0.5 and 2, so it is deformed although the caller asks for its world values to be kept.

I want one definition behind all of these. World rotation is the direction of the object's x axis, and world scale is the length of each axis, with the signs carried separately. I follow each axis as an angle and a signed length. At each parent the length is multiplied by the stretch at the current angle, the angle is bent by the parent's scale, and the parent's rotation is added. This is the same order that transformPoint uses, and I note next to that function that the two belong together.

The obvious alternative is to build a matrix and decompose it. I decide against it for two reasons. A matrix cannot tell 450 degrees from 90, while rotation() returns such angles as they are today. It also cannot tell a scale of (-1, -1) from a half turn, whereas the per-axis product of signs can. Keeping angles and signed lengths preserves both, and atan2 is needed only where two parent scales really differ in size.

The signs work out without special treatment. The signed length already carries a negative scale on the axis itself, so the angle calculation flips only the sideways part and does not add a half turn. With (-1, 1) an angle of 30 becomes -30, and with (-1, -1) it stays 30. The world scale keeps the sign that the plain product gives today.

Unequal scales also bend angles that are not multiples of 90. At 45 degrees under (2, 1), the x axis points at about 26.6 degrees and the y axis is turned by about 63.4, so the object is sheared. One angle cannot describe a shear. I therefore follow the two axes separately, which keeps both lengths right through further parents, and I let rotation() report the x axis. Re-parenting can then preserve the x direction and both lengths, but not the angle between the axes, because local values have no place for a shear.

setRotation() needs the inverse, from the outermost parent inward: subtract that parent's rotation, then undo its scale. Dividing by each scale is unnecessary, since only the direction counts, and swapping the two magnitudes while keeping their signs gives the same direction. For world angle 90 under (2, 1) this stores 90, and for world angle 30 under (-1, 1) it stores -30.

Preserving the scale must come after the rotation, because the stretch depends on the local angle. I compute the world axes that the object would have with a unit local scale and divide the recorded scale by them. In the re-parenting example the unit axes measure (1, 2), so the local scale becomes (1, 0.5) and the world lengths are 1 and 1 again. At world angle 30 under a (-1, 1) parent, the object gets local angle -30 and local scale (-1, 1), which puts its x axis back at 30 degrees.

Zero scales need care, since a flattened parent cannot be inverted. setRotation() then passes the angle through that parent unchanged, and the division keeps its present rule of storing the world value when the divisor is 0. An axis that collapses to no length keeps its angle. One trap is that the cosine of 90 degrees comes out as roughly -4e-8 in float, and dividing by such a remnant would produce an enormous local scale. I reduce the angle to one turn and snap components below 1e-6 to zero.

The common cases should not pay for this or drift. When both parent scales have the same size, the stretch is just that scale and the angle is kept or negated, with no trigonometry. An axis at angle 0 takes the same short route. World scale under such parents is therefore the same product as now. setRotation() subtracts the ancestors' angles one at a time instead of as a sum, so at most the last bits of an odd fraction can differ.

Tests should pin the (2, 1) parent with a child at 90 degrees to a world scale of (1, 2), and the (-1, 1) parent with a child at 30 to a world rotation of -30. They should check that rotation() returns what setRotation() receives under mirrored and unequal parents, including an angle above 360. For setParent they should compare transformed points before and after the move at 90 degrees, and check that a parent scaled (0, 1) yields finite local values. A uniformly scaled chain belongs there too, with its plain sum and product as the expected result.

@@ -2,14 +2,16 @@
  * Implements the object tree: identity, transforms, activation and component attachment. Each
  * parent owns its children through unique_ptr while World owns the roots, so re-parenting moves
  * ownership between those holders. Transforms store only local values, and world values are
- * computed by walking up the parents on each call. Most operations therefore need a current World,
- * though objects can be built and destroyed without one.
+ * computed by walking up the parents on each call. Points, angles and scales all meet a parent's
+ * scale before its rotation, so they agree under mirrored and unequally scaled parents too. Most
+ * operations need a current World, though objects can be built and destroyed without one.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cmath>
 
 #include "platform/World.h"
 
@@ -17,6 +19,69 @@
 namespace {
 // Starts at 1 because Ref uses id 0 for null.
 std::atomic<uint64_t> g_nextId{1};
+
+constexpr float kDegPerRad = 180.f / 3.14159265358979f;
+
+// One axis of an object, measured in an outer space. `deg` is its angle from the same axis of that
+// space, and `scale` is its length with the sign of all the scales applied to it.
+struct Axis {
+    float deg;
+    float scale;
+};
+
+// Both angles are equal until an unequal scale shears the object.
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+// World values that survive a change of parent.
+struct WorldPose {
+    Vec2 position;
+    float rotation;
+    Vec2 scale;
+};
+
+// Cosine and sine of an angle. Rounding leaves about -4e-8 for the cosine of 90 degrees; such
+// remnants become 0, so that nobody divides by them later.
+Vec2 unitDir(float deg) {
+    Vec2 d = rotateDeg({1, 0}, std::remainder(deg, 360.f));
+    if (std::abs(d.x) < 1e-6f) d.x = 0;
+    if (std::abs(d.y) < 1e-6f) d.y = 0;
+    return d;
+}
+
+// The angle of an axis after a scale by `along` on the axis it is measured from and by `across` on
+// the other one. Mirroring one of them reverses the turn, and unequal sizes bend it: 45 degrees
+// with along 2 and across 1 gives about 26.6.
+float scaleAngle(float deg, float along, float across) {
+    if (deg == 0 || along == across) return deg;
+    if (along == -across) return -deg;
+    Vec2 dir = unitDir(deg);
+    // The sign of `along` is kept in Axis::scale, so it must not add a half turn here.
+    float run = std::abs(along) * dir.x;
+    float rise = (along < 0 ? -across : across) * dir.y;
+    if (run == 0 && rise == 0) return deg;  // squashed to nothing, so it has no direction
+    float bent = std::atan2(rise, run) * kDegPerRad;
+    // atan2 covers a single turn; the whole turns of the input are put back.
+    float unbent = (along < 0) == (across < 0) ? deg : -deg;
+    return bent + 360.f * std::round((unbent - bent) / 360.f);
+}
+
+// The factor by which the same scale changes the length of that axis, with the sign of `along`.
+float axisStretch(float deg, float along, float across) {
+    if (deg == 0 || std::abs(along) == std::abs(across)) return along;
+    Vec2 dir = unitDir(deg);
+    float len = Vec2{along * dir.x, across * dir.y}.length();
+    return along < 0 ? -len : len;
+}
+
+// Undoes scaleAngle for an x axis. Only the direction matters, so swapping the two sizes does the
+// work of dividing by them. A scale with a zero cannot be undone and leaves the angle as it is.
+float unscaleAngle(float deg, Vec2 scale) {
+    if (scale.x == 0 || scale.y == 0) return deg;
+    return scaleAngle(deg, std::copysign(scale.y, scale.x), std::copysign(scale.x, scale.y));
+}
 }
 
 Object::Object() : id_(g_nextId++) {
@@ -33,6 +98,47 @@
 }
 
 // ---- Transform ----
+
+namespace {
+// The world axes that `t` has when its local scale is `ownScale`. Each axis is followed on its own,
+// because their angles part once a parent shears the object.
+Axes worldAxes(const Transform& t, Vec2 ownScale) {
+    Axes a{{t.localRotation, ownScale.x}, {t.localRotation, ownScale.y}};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        Vec2 s = p->localScale;
+        // The stretch depends on the angle before this parent bends it.
+        a.x.scale *= axisStretch(a.x.deg, s.x, s.y);
+        a.y.scale *= axisStretch(a.y.deg, s.y, s.x);
+        a.x.deg = scaleAngle(a.x.deg, s.x, s.y) + p->localRotation;
+        a.y.deg = scaleAngle(a.y.deg, s.y, s.x) + p->localRotation;
+    }
+    return a;
+}
+
+// Converts a world angle of an x axis into the space of `space`, outermost parent first. Null
+// stands for the world itself.
+float angleInSpace(const Transform* space, float worldDeg) {
+    if (!space) return worldDeg;
+    float deg = angleInSpace(space->parent(), worldDeg) - space->localRotation;
+    return unscaleAngle(deg, space->localScale);
+}
+
+WorldPose readPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+// Gives `t` the local values that put it at `pose` under its present parent. A shear has no local
+// counterpart, so the x direction and both axis lengths are kept, not the angle between the axes.
+void applyPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    // Comes before the scale, since the stretch by the parents depends on the local angle.
+    t.setRotation(pose.rotation);
+    // Divides out what the parents do to a unit scale: world scale 2 under a parent of scale 4
+    // becomes local 0.5. Where they leave a zero, the world value is stored as it is.
+    Axes unit = worldAxes(t, {1, 1});
+    float ux = unit.x.scale, uy = unit.y.scale;
+    t.localScale = {ux != 0 ? pose.scale.x / ux : pose.scale.x,
+                    uy != 0 ? pose.scale.y / uy : pose.scale.y};
+}
+}
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent_;
@@ -77,7 +183,8 @@
 
 // Applies scale, then rotation, then translation, and passes the result up through the parents.
 // With scale 2, rotation 90 and position (5, 0), local (1, 0) becomes (5, 2) in the parent's
-// space.
+// space. worldAxes takes angles and scales through the parents in this same order, so the two must
+// change together.
 Vec2 Transform::transformPoint(Vec2 local) const {
     Vec2 p = rotateDeg(scaleComp(local, localScale), localRotation) + localPosition;
     if (Transform* par = parent()) return par->transformPoint(p);
@@ -103,26 +210,23 @@
     else localPosition = world;
 }
 
+// The direction of the object's x axis in the world, leaving out the half turn of a negative scale.
+// Local 30 under a parent of scale (-1, 1) gives -30. Whole turns are kept.
 float Transform::rotation() const {
-    float r = localRotation;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation;
-    return r;
-}
-
-// Subtracts the summed rotation of the ancestors: a world angle of 90 under parents totalling 30
-// stores 60.
+    return worldAxes(*this, localScale).x.deg;
+}
+
+// Undoes the rotation and scale of each ancestor: a world angle of 90 under unscaled parents
+// totalling 30 stores 60, and 30 under a parent of scale (-1, 1) stores -30.
 void Transform::setRotation(float worldDeg) {
-    float pr = 0;
-    for (Transform* p = parent(); p; p = p->parent()) pr += p->localRotation;
-    localRotation = worldDeg - pr;
-}
-
-// Multiplies scales per axis up the chain and ignores rotation, so it is exact only while no
-// rotation mixes unequal axes.
+    localRotation = angleInSpace(parent(), worldDeg);
+}
+
+// The signed world lengths of the object's own axes. Local rotation 90 under a parent of scale
+// (2, 1) gives (1, 2). A shear between the axes does not show in the result.
 Vec2 Transform::lossyScale() const {
-    Vec2 s = localScale;
-    for (Transform* p = parent(); p; p = p->parent()) s = scaleComp(s, p->localScale);
-    return s;
+    Axes a = worldAxes(*this, localScale);
+    return {a.x.scale, a.y.scale};
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
@@ -134,9 +238,7 @@
     for (GameObject* a = np; a; a = a->parent_) assert(a != self && "cannot parent an object under itself");
     // World values must be read before parent_ changes, since they are computed through the old
     // parent.
-    Vec2 wp = position();
-    float wr = rotation();
-    Vec2 ws = lossyScale();
+    WorldPose pose = readPose(*this);
     // Holds ownership between the two owners; without it, removing the entry from the old list
     // would delete the object.
     std::unique_ptr<GameObject> holder;
@@ -151,14 +253,7 @@
     self->parent_ = np;
     if (np) np->children_.push_back(std::move(holder));
     else World::current().adoptRoot(std::move(holder));
-    if (keepWorld) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes
-        // local 0.5. For a zero parent scale the world value is stored as it is.
-        Vec2 ps = np ? np->transform().lossyScale() : Vec2{1, 1};
-        localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-    }
+    if (keepWorld) applyPose(*this, pose);
 }
 
 // ---- Component ----
